The deep-nesting tests for Python check too little and cover too few shapes. The parameterized cases look only at the number of writes and the module symbol, so the method-call case would still pass if every nested call were lost. No case nests to the left, as a long sum or a chain of subscripts does. I want deep prefix operators, conditional expressions, dictionaries, sums and subscripts covered. The tests should also show that calls, receivers and annotation names in deep code are each found once, at their own place. Extraction itself should stay as it is.

The parameterized test builds one deep assignment, extracts facts, and then checks two things: the number of `Write` references equals `c.writes`, and the last symbol is the module. That proves extraction survives the depth and sees the outer assignment, but it says nothing about what lies inside. The `method_calls` case has 100,000 nested `conn.run(` calls, and a walk that stopped after the first level would still give one write and a module symbol.

The second weakness is the set of shapes. In brackets, parentheses, method calls and lambdas, the text before the innermost expression opens each level, so the source goes inwards as it is read. Python also has expressions that nest the other way. The sum `a + b + c` means `(a + b) + c`, so the operand written first is the deepest one. `rows[0][0]` is similar: the first name sits under all the subscripts. A walk that keeps pending siblings while it goes down meets a different load there, and no present case exercises it.

The existing `DeepCase` already describes such sources without any new machinery. The source is `open` repeated, then `middle`, then `close` repeated, so an empty `open` with ` + 1` as `close` gives a left-nested sum. I therefore add rows instead of a second fixture: `sums` and `subscripts` nest to the left, while `negations`, `conditionals` and `dictionaries` add inward shapes built from a prefix operator, an `else` branch and a braced value. All of them use 100,000 levels, like the call and lambda cases. The comment above the suite says which cases use which depth, so it has to be reworded to stay true.

For the content check, each case needs to state how many calls it contains. I give `DeepCase` a `calls` member after `writes`, with a default of 0. The existing rows then keep their meaning, because brackets, parentheses and lambdas contain no call, and only `method_calls` has to spell out 100,000. A zero is a useful expectation too: parentheses around a literal must not be taken for calls.

A count alone has a blind spot. If a walk visited one call twice and missed another, the total would still be right. I want a second number, the count of distinct byte offsets at which references of a role stand, and `occ.byte` gives exactly that. When both numbers equal the expected count, every reference has its own place. I prefer this to comparing full lists of offsets, because that would also fix the order of the references and the exact token that a call's offset points to, and these depth tests have no reason to settle either.

Take `method_calls` as an example. Suppose extraction kept only the outermost call. Under the present checks, `count_role` for `Write` gives 1, which equals `c.writes`, the module symbol is last, and the test passes. With the new expectations, the call count is 1 where `c.calls` is 100,000, so the test fails at once. When all the calls are found, both the plain count and the count of places are 100,000.

Left nesting deserves a test with something to find at every level, since a sum of literals has no references beyond the write. I use `value = conn.run(1)` followed by ` + conn.run(1)` 100,000 times, which makes 100,001 calls. In that source the receivers start at bytes 8, 22, 36 and so on, because `value = ` takes 8 bytes and each further operand takes 14. The expected results are one write, 100,001 calls and 100,001 receiver reads, each with as many distinct places. The argument is the literal `1`, so it adds no read. The receiver expectation follows what the nested `conn.execute(` test already establishes for the same kind of call.

That existing test of nested `conn.execute(` calls already counts calls and reads, so it only needs the distinct places. Its `conn` receivers start at bytes 0, 13, 26 and onwards, one for each repetition of the 13-byte piece, and both roles should therefore have 100,000 places. The single type reference from the innermost literal keeps its present check.

The annotation test has the same gap in another form. It expects `kDepth + 1` type references, and its comment says that they are one per `List` plus one for `int`, but the check would accept any names that add up to that total. Counting by name turns the comment into a check: 100,000 named `List` and one named `int`. The distinct places should also come to 100,001. This needs a small helper that counts references by role and name.

I leave some tempting cases out. A long attribute chain or a fluent call chain would also nest to the left, but the receiver text may grow with every level there, so such a case might measure text copying more than the walk. I also set no expectation for reads in the parameterized cases, since how a bare name such as `sql` or `flag` is recorded still has to be checked and is not a matter of depth. The offsets are collected in a `std::set` of `std::uint64_t`, the type of `occ.byte`, so `<set>` and `<cstdint>` become direct includes.

@@ -1,4 +1,7 @@
 // Deeply nested input gives facts, never a crash: every pass walks without recursion.
+#include <cstdint>
+#include <set>
+
 #include "python/facts.hpp"
 
 namespace vornik::extract::testing {
@@ -11,6 +14,22 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The distinct byte offsets at which references of the role stand: fewer than the references when
+// a walk reports one place twice.
+std::size_t count_places(const graph::FileFacts& facts, RefRole role) {
+  std::set<std::uint64_t> places;
+  for (const graph::Reference& ref : facts.references)
+    if (ref.role == role) places.insert(ref.occ.byte);
+  return places.size();
+}
+
+// The references of the role with exactly this name.
+std::size_t count_named(const graph::FileFacts& facts, RefRole role, std::string_view name) {
+  std::size_t count = 0;
+  for (const graph::Reference& ref : facts.references) count += ref.role == role && ref.name == name;
+  return count;
 }
 
 // Each matching reference adds one, since the comparison gives a bool that converts to 0 or 1.
@@ -26,6 +45,7 @@
   std::string open, middle, close;
   std::size_t depth;
   std::size_t writes = 1;  // an unclosed bracket leaves no assignment
+  std::size_t calls = 0;   // in the whole source, not per level
 };
 class PythonDeep : public ::testing::TestWithParam<DeepCase> {};
 
@@ -35,20 +55,29 @@
   const std::string source = "value = " + repeat(c.open, c.depth) + c.middle + repeat(c.close, c.depth) + "\n";
   const graph::FileFacts facts = extract(source, "deep.py", BindingRules::with_defaults());
   EXPECT_EQ(count_role(facts, RefRole::Write), c.writes);
+  // Both counts together: no call is missed, and none is reported twice in place of another.
+  EXPECT_EQ(count_role(facts, RefRole::Call), c.calls);
+  EXPECT_EQ(count_places(facts, RefRole::Call), c.calls);
   ASSERT_FALSE(facts.symbols.empty());
   // The module symbol is last even when the tree is deep or broken, so facts were produced for the
   // file as a whole.
   EXPECT_EQ(facts.symbols.back().kind, graph::SymbolKind::Module);
 }
 
-// Lambdas need no closing text, so `close` is empty; the call and lambda cases use 100,000 levels,
-// and the bracket cases use 1,000,000.
+// Lambdas, negations and conditionals need no closing text, so `close` is empty. Sums and
+// subscripts nest to the left, the first operand deepest, so `open` is empty. The square bracket
+// and parenthesis cases use 1,000,000 levels, and all others use 100,000.
 INSTANTIATE_TEST_SUITE_P(Cases, PythonDeep,
                          ::testing::Values(DeepCase{"brackets", "[", "1", "]", 1'000'000},
                                            DeepCase{"parentheses", "(", "1", ")", 1'000'000},
                                            DeepCase{"unclosed_brackets", "[", "", "", 1'000'000, 0},
-                                           DeepCase{"method_calls", "conn.run(", "sql", ")", 100'000},
-                                           DeepCase{"lambdas", "lambda: ", "1", "", 100'000}),
+                                           DeepCase{"method_calls", "conn.run(", "sql", ")", 100'000, 1, 100'000},
+                                           DeepCase{"lambdas", "lambda: ", "1", "", 100'000},
+                                           DeepCase{"negations", "not ", "1", "", 100'000},
+                                           DeepCase{"conditionals", "1 if flag else ", "1", "", 100'000},
+                                           DeepCase{"dictionaries", "{1: ", "1", "}", 100'000},
+                                           DeepCase{"sums", "", "1", " + 1", 100'000},
+                                           DeepCase{"subscripts", "", "rows", "[0]", 100'000}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PythonDeep, NestedCallsAreAllFound) {
@@ -59,6 +88,23 @@
   // Each of the 100,000 calls has `conn` as its receiver, so there are as many reads as calls.
   EXPECT_EQ(count_role(facts, RefRole::Read), kDepth);  // each receiver
   EXPECT_EQ(count_role(facts, RefRole::TypeRef), 1u);   // only the innermost call has a literal
+  // Every call and every receiver stands at its own place.
+  EXPECT_EQ(count_places(facts, RefRole::Call), kDepth);
+  EXPECT_EQ(count_places(facts, RefRole::Read), kDepth);
+}
+
+TEST(PythonDeep, LeftNestedCallsAreAllFound) {
+  // `a + b + c` is `(a + b) + c`: the first call lies deepest, and each later one is the right
+  // operand of a sum one level further out.
+  constexpr std::size_t kDepth = 100'000;
+  const std::string source = "value = conn.run(1)" + repeat(" + conn.run(1)", kDepth) + "\n";
+  const graph::FileFacts facts = extract(source, "deep.py", BindingRules::with_defaults());
+  EXPECT_EQ(count_role(facts, RefRole::Write), 1u);
+  // One operand more than there are `+`.
+  EXPECT_EQ(count_role(facts, RefRole::Call), kDepth + 1);
+  EXPECT_EQ(count_places(facts, RefRole::Call), kDepth + 1);
+  EXPECT_EQ(count_role(facts, RefRole::Read), kDepth + 1);  // each receiver
+  EXPECT_EQ(count_places(facts, RefRole::Read), kDepth + 1);
 }
 
 TEST(PythonDeep, NestedAnnotation) {
@@ -67,6 +113,9 @@
   const graph::FileFacts facts = extract(source, "deep.py");
   // One type reference per `List` plus one for `int`: 100,001.
   EXPECT_EQ(count_role(facts, RefRole::TypeRef), kDepth + 1);
+  EXPECT_EQ(count_named(facts, RefRole::TypeRef, "List"), kDepth);
+  EXPECT_EQ(count_named(facts, RefRole::TypeRef, "int"), 1u);
+  EXPECT_EQ(count_places(facts, RefRole::TypeRef), kDepth + 1);
   ASSERT_FALSE(facts.bindings.empty());
   // The binding keeps the whole annotation text, 100,000 `List[` (one plus the 99,999 repeated),
   // then `int`, then 100,000 `]`.
